The record dialogs with a levelled code ask for the record's own segment, but they show neither the full code it makes nor how long the segment has to be. The operator learns of a wrong length when the save is refused. Show the full code in the code group while the operator types or picks another category. Split it by level, say how many characters are missing or too many, and warn about the shop mark in store-room codes. When a stored record's code is being changed, show the old code too. A locked code appears without remarks. The code levels should appear as a tooltip.

The code group has two rows at present, 类别编码 with the category list and codeLabel with EditCode. The record's real code is the category's code followed by the typed segment, and nothing in the group shows that combination. The operator has to join the two fields mentally.

The length is the larger gap. setSegmentLength stores the wanted length in m_segmentLength and deliberately puts no limit on the edit, because a longer code is to be refused at the save and never cut silently. That decision is sound, but the number stays inside the dialog until a save fails. The length also changes with the category: ComboBoxParentCodeChange takes the length of level k + 1 for a category at level k, so the operator cannot learn one fixed number.

Take levels of 2, 2 and 3 characters and the category 0101. That category is at level 2, so the segment must have 3 characters. If the operator types 00, the group shows just 00 in the field today. With the new row it shows 01 01 00_ followed by 还差 1 位. If the operator types 0012, the row shows 01 01 0012 and 多出 1 位, and with 001 it shows 01 01 001 and 长度正确.

The top of the tree needs its own case. With the category "ALL" and the segment 05, the row shows 05 and 长度正确, because CodeLevels::fullCode contributes nothing for "ALL". The tooltip must not ask levelOf about "ALL", since that call works from the length of its text and would treat the word as a code of three characters. I therefore count its level as 0, and the tooltip reads 编码级次 2-2-3，本段为第 1 级.

I considered setMaxLength on the edit or a placeholder text. The first contradicts the comment in setSegmentLength, because a pasted long code would be cut without a word. A placeholder disappears with the first character, which is exactly when the count becomes useful. A read-only label leaves the edit's contents and the save alone, so check() keeps the final word.

Querying the database for a duplicate code on each keystroke is also tempting, but I leave that to the save. It would send a statement for every character, and a code that is free now may be taken a moment later. The row states only what follows from the file, the levels, the category, the stored code and the typed text.

The state that the label needs sits in private and protected members of the dialog: m_levels, m_category, m_segmentLength and m_key. The class declaration stays as it is, so buildCodeGroup hands the label a lambda that returns a snapshot of these values. The label calls it at every refresh and keeps no copy that could go stale. The helper types live in the unnamed namespace, so the dialogs that derive from TRecordDialog see nothing new at compile time.

Typing is covered by a connection to textChanged. The label reads the edit's current text during the refresh and ignores the signal's argument. That matters if another handler of the same signal corrects the text first, because the argument would then be out of date. The segment is trimmed before it is joined and counted, so surrounding blanks do not count as characters of the code.

The other inputs change without a text signal, so they need explicit refreshes. setSegmentLength refreshes after storing the length and after the optional clear. ComboBoxParentCodeChange also refreshes at its end, because a category outside the bound on k leaves the length alone while m_category has already changed. showEvent reads m_category back from the combo after the length is set, so it refreshes once more after showMode(). showNew refreshes last, since it may leave an already empty field and the old length untouched.

showStored needs care because of its message. Refuse puts up a message with one button and probably waits for it, so a refresh after it would leave remarks about a locked field on screen meanwhile. I compute whether the record is locked first, disable the two controls, refresh, and then show the message. The return value remains true only for a used record at the head store, and recordUsed is still not asked when head is false.

A disabled edit gets the code without remarks, since there is nothing to correct. The dialogs pass their code group among the parts to showStored, so at a branch the edit is disabled through its parent, and isEnabled() covers that case as well as the direct lock. The tooltip remains in both cases because it describes the file's levels rather than a mistake.

When a stored record is open and its code differs from m_key, the row adds the old code. With the stored code 0101001 and the segment changed to 002, it shows 01 01 002, 长度正确 and 原编码 01 01 001. In the New mode m_key may be just the position for the next record, so the lambda passes an empty string and no old code appears. A store-room code that contains the shop mark gets that warning instead of the length remark, because a correct length would not help there.

If the wanted length is 0, I leave the length remark out, since there is no meaningful count to show. Before the first show the levels are empty, so the tooltip is empty too. The new row makes the group one line taller, and a long old code could ask for more width. The dialogs' layouts probably absorb both, but this still has to be checked on the real windows.

A test should open a dialog on known levels, type a short, an exact and a long segment, and compare the label's text each time. It should then choose a category on another level and expect the new count with an empty segment, and repeat this at "ALL". Further cases are a changed stored code, a used record whose row carries no remark, and a store-room segment with the shop mark in mixed case. One check should confirm that the overlong text is still whole in EditCode.

@@ -4,6 +4,8 @@
  * code levels, then showMode() fills the window. OK and New share one path of check(), save() and
  * remembering the new key; New then starts another record in the same window. Closing passes
  * through done(), which refreshes lookups after a save.
+ * A row under the code field shows the full code as it stands, split by level, and what its
+ * segment still lacks; it only informs, the save alone refuses.
  */
 #include "masterdata/RecordDialog.h"
 
@@ -18,7 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace masterdata;
 
@@ -39,6 +46,124 @@
     }
     // Reached for a value not listed above; PanelNewClick tests for null before using the list.
     return nullptr;
+}
+
+const QString CodeHintName = QStringLiteral("LabelFullCode");
+
+// What the code hint reads of its dialog at each refresh.
+struct CodeState
+{
+    CodeLevels levels;
+    QString category;
+    int segmentLength = 0;
+    QString storedCode; // empty for a new record
+};
+
+// The code with a blank between its levels: "0101001" is "01 01 001" with levels 2-2-3.
+// Whatever goes beyond the last level stays with it.
+QString groupedByLevel(const CodeLevels &levels, const QString &code)
+{
+    QStringList parts;
+    int from = 0;
+    for (int k = 1; k < levels.count() && levels.cumulative(k) < code.length(); ++k) {
+        const int to = levels.cumulative(k);
+        parts << code.mid(from, to - from);
+        from = to;
+    }
+    parts << code.mid(from);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the segment as typed so far, or that its length is right. Empty when no
+// length is known.
+QString segmentRemark(CodedFile file, const QString &code, int typed, int wanted)
+{
+    if (file == CodedFile::StoreRoom && containsShopMark(code))
+        return QStringLiteral("仓库编码不能含有 SHOP");
+    if (wanted <= 0)
+        return QString();
+    if (typed < wanted)
+        return QStringLiteral("还差 %1 位").arg(wanted - typed);
+    if (typed > wanted)
+        return QStringLiteral("多出 %1 位").arg(typed - wanted);
+    return QStringLiteral("长度正确");
+}
+
+// The lengths of the file's levels and the level that the own segment fills.
+QString structureText(const CodeLevels &levels, const QString &category)
+{
+    if (levels.count() == 0)
+        return QString();
+    QStringList lengths;
+    for (int k = 1; k <= levels.count(); ++k)
+        lengths << QString::number(levels.levelLength(k));
+    const QString text = QStringLiteral("编码级次 %1").arg(lengths.join(QLatin1Char('-')));
+    // "ALL" is not a code: levelOf would take it for one of three characters.
+    const int parentLevel = category == CodeLevels::AllCategory ? 0 : levels.levelOf(category);
+    if (parentLevel < 0 || parentLevel >= levels.count())
+        return text;
+    return text + QStringLiteral("，本段为第 %1 级").arg(parentLevel + 1);
+}
+
+// The row under the code field. It follows the typing by itself; a change of the category, the
+// length or the lock reaches it through refreshCodeHint().
+class CodeHint : public QLabel
+{
+public:
+    CodeHint(CodedFile file, QLineEdit *edit, std::function<CodeState()> read, QWidget *parent)
+        : QLabel(parent)
+        , m_file(file)
+        , m_edit(edit)
+        , m_read(std::move(read))
+    {
+        setObjectName(CodeHintName);
+        setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const CodeState state = m_read();
+        // The edit's text is read afresh: an earlier handler of textChanged may have mended it.
+        const QString segment = m_edit->text().trimmed();
+        const QString code = CodeLevels::fullCode(state.category, segment);
+
+        const QString structure = structureText(state.levels, state.category);
+        setToolTip(structure);
+        m_edit->setToolTip(structure);
+
+        const bool open = m_edit->isEnabled();
+        // The segment stays in one piece even when it is too long for its level; the characters
+        // still missing are shown as "_".
+        QString shown = groupedByLevel(state.levels, CodeLevels::fullCode(state.category, QString()));
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += open ? segment.leftJustified(state.segmentLength, QLatin1Char('_')) : segment;
+
+        QStringList parts { shown.trimmed() };
+        // Nothing can be mended in a locked code, so it is shown without remarks.
+        if (open) {
+            parts << segmentRemark(m_file, code, int(segment.length()), state.segmentLength);
+            if (!state.storedCode.isEmpty() && state.storedCode != code)
+                parts << QStringLiteral("原编码 %1").arg(groupedByLevel(state.levels, state.storedCode));
+        }
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral("　")));
+    }
+
+private:
+    CodedFile m_file;
+    QLineEdit *m_edit;
+    std::function<CodeState()> m_read;
+};
+
+// Brings the hint of a code group up to date; does nothing before the group is built.
+void refreshCodeHint(const QGroupBox *group)
+{
+    if (!group)
+        return;
+    if (auto *hint = dynamic_cast<CodeHint *>(group->findChild<QLabel *>(CodeHintName)))
+        hint->refresh();
 }
 
 } // namespace
@@ -108,6 +233,12 @@
     EditCode->setParent(GroupCode);
     form->addRow(QStringLiteral("类别编码"), ParentCode.container);
     form->addRow(codeLabel, EditCode);
+    // In mode New the key only tells where the record goes, so it is no stored code.
+    auto readState = [this] {
+        return CodeState { m_levels, m_category, m_segmentLength,
+                           m_mode == SaveMode::Edit ? m_key : QString() };
+    };
+    form->addRow(QStringLiteral("完整编码"), new CodeHint(m_info.file, EditCode, readState, GroupCode));
     return form;
 }
 
@@ -122,6 +253,8 @@
     // choice of category; only a start without a key falls back to the first level.
     if (m_key.isEmpty())
         setSegmentLength(m_levels.levelLength(1), false);
+    // The field may have been empty and the length kept, which tells the hint nothing.
+    refreshCodeHint(GroupCode);
 }
 
 // Returns true only when the record is in use and its code has been locked. At a branch the parts
@@ -136,12 +269,16 @@
     }
     PanelNew->setEnabled(head);
     PanelOK->setEnabled(head);
-    if (!head || !recordUsed(usedFlag))
-        return false;
-    ParentCode.setEnabled(false);
-    EditCode->setEnabled(false);
-    Refuse(QStringLiteral("I"), usedMessage);
-    return true;
+    const bool locked = head && recordUsed(usedFlag);
+    if (locked) {
+        ParentCode.setEnabled(false);
+        EditCode->setEnabled(false);
+    }
+    // Before the message, so that no remark on a locked code stands behind it.
+    refreshCodeHint(GroupCode);
+    if (locked)
+        Refuse(QStringLiteral("I"), usedMessage);
+    return locked;
 }
 
 void TRecordDialog::setSegmentLength(int length, bool empty)
@@ -151,6 +288,7 @@
     m_segmentLength = length;
     if (empty)
         EditCode->clear();
+    refreshCodeHint(GroupCode);
 }
 
 // The setup runs once, on the first show, so EditMode and EditKeyValue must be set before then.
@@ -177,6 +315,8 @@
     m_category = CategoryOfEntry(ParentCode.combo->currentText());
     ParentCode.showSelected();
     showMode();
+    // The category was read back after the length was set.
+    refreshCodeHint(GroupCode);
 }
 
 void TRecordDialog::ComboBoxParentCodeChange()
@@ -194,6 +334,8 @@
     // levels.
     if (k >= 1 && k < m_levels.count())
         setSegmentLength(m_levels.levelLength(k + 1), true);
+    // A category outside the bound keeps the length, but the full code begins differently.
+    refreshCodeHint(GroupCode);
 }
 
 // Checks and saves, returning false on a refusal with the dialog still open. byButton is false
